During a class sync, files that have arrived are supposed to be recorded within about a second. Today they stay unrecorded until another file arrives, however long a large track takes. Record them on time, so that an interrupted app keeps credit for files already on disk.

The check against kBatchSeconds runs only inside fileArrived, so the age of the oldest waiting file is looked at only when another file arrives. With small photos in quick succession that is enough. When a large track follows the last photo, the photos sit in waiting_ for the whole download. If the app dies in that time, the files are on disk but the store knows nothing of them. The documented rule is that files are recorded once 256 wait, or once the oldest has waited one second, and nothing enforces the second half by itself.

I keep the existing check and add a delayed call when a file is the first of a new batch. foundation::performAfterDelay already serves this class, and a weak pointer keeps the pending call from prolonging the sync's life. Recording after every arrival would be simpler, but it would flush the file system once per file, which is what batching avoids. The delayed call compares the captured oldestWaiting_ with the current one, so a call left over from an earlier batch does not cut a later batch short. Comparing that stamp also avoids subtracting two clock readings, where rounding could give slightly less than one second.

One case needs care. A class can probably name the same photo twice, and the second download then targets the same file name. If the delayed call fires while that file is being rewritten, its size differs, and recordArrived probably treats a changed file as a failure of the sync. So the delayed call first compares every waiting file with its recorded size, and leaves the batch to the next arrival or the end of the sync when one differs.

Suppose a photo arrives at second 10 and the next file, a track, arrives at second 55. Under the present lines the photo is recorded at 55; under the new ones it is recorded at about 11. A test should hold a track's download open, move the clock past one second and expect the photo's asset to be marked downloaded while the sync still runs. A second test should change a waiting file's size before the second is up and expect that the delayed call records nothing.

@@ -292,8 +292,25 @@
     waiting_.push_back({asset, relativeFolder + "/" + name, *size});
     arrivedBytes_ += static_cast<std::uint64_t>(*size);
     if (!queueing_
-        && (waiting_.size() >= kBatchFiles || foundation::RunLoop::main().now() - oldestWaiting_ >= kBatchSeconds))
+        && (waiting_.size() >= kBatchFiles || foundation::RunLoop::main().now() - oldestWaiting_ >= kBatchSeconds)) {
         recordArrived(true);
+    } else if (waiting_.size() == 1) {
+        // The next file may be long in coming: the batch this one opens is
+        // recorded in time without it.
+        std::weak_ptr<ZVClassSync> weakSelf = shared_from_this();
+        foundation::performAfterDelay(kBatchSeconds, [weakSelf, since = oldestWaiting_] {
+            auto self = weakSelf.lock();
+            if (!self || self->oldestWaiting_ != since)
+                return;
+            // A file that is not as it arrived may be on its way once more
+            // (a photo named twice): the next arrival, or the end, decides.
+            const bool whole = std::all_of(self->waiting_.begin(), self->waiting_.end(), [](const Arrived& file) {
+                return regularFileSize(ZVUtility::pathForDocumentWithRelativePath(file.relativePath)) == file.size;
+            });
+            if (whole)
+                self->recordArrived(true);
+        });
+    }
     return true;
 }
 
